When the user picks a file, folder or font whose name has characters outside the service's code page, the dialog service returns a name with "?" in place of those characters. The caller then gets a path that names a different file, or a font face that does not exist, and cannot tell that anything went wrong. Such a choice should not be returned. The user should be told why it cannot be used and then get the dialog again, until the choice fits the code page or the dialog is cancelled. Choices that fit must come back as they do today.

ChooseFile and BrowseForFolder both finish by passing the first entry of selectedFiles() through m_codePage.FromUtf16 and returning the bytes. ChooseFont hands the chosen QFont to LogFontFromChosenFont, which takes the family as the face name. CodePage documents FromUtf16 as replacing every character that does not map with "?". That suits text that is only displayed, but a path or a face name is an identifier, and an identifier with a replaced character names something else.

Take a service on Windows-1252 and a user who opens /data/Жук.txt. The three Cyrillic letters have no place in that code page, so ChooseFile currently returns /data/???.txt with a valid filterIndex. The caller sees a successful choice and tries to open a file that most likely does not exist. In save mode the result is worse, because on a file system that allows "?" the data can land under a name the user never typed. The same folder name chosen in BrowseForFolder is damaged in the same way.

The service cannot return the correct path in this situation. The interface promises code-page text, and callers decode what they get with that same code page, so switching to UTF-8 for the difficult names would break them. What the service can do is notice that the conversion loses information and refuse the choice while the user is still there to make another.

To detect the loss I encode the text, decode the bytes again and compare the result with the original UTF-16. Searching the bytes for "?" would be simpler but wrong, since a question mark is a legal file name character on Linux. A file called what?.txt encodes and decodes to itself, so it passes the comparison, while Жук.txt decodes to ???.txt and fails. The comparison also catches a code page that maps a character to a close relative, because the caller would decode that to a different name as well.

For the answer to a failed conversion, an empty optional alone is not enough. By the interface it means that the user cancelled, so a file picked and accepted would simply vanish without a reason. Adding an error value to the result would alter an interface that every module shares. Asking again keeps the contract intact: callers still receive either a usable name or nothing, and nothing still means cancel.

FolderDialog already keeps itself open when a folder outside its root is accepted, so an override of accept() is the obvious model. I do not want to extend it to the plain file dialog. ChooseFile uses QFileDialog directly and leaves it free to be a native dialog, and a native dialog cannot be relied on to stay open when accept() declines. Forcing Qt's own dialog would change its look for everyone for the sake of a rare case. Running exec() again on the same object works for both kinds, and the folder and filter the user had reached are probably still in place.

Both path dialogs can share that loop, because FolderDialog is a QFileDialog. The helper, ExecForPath, takes the dialog, the code page and the service. It stops with an empty optional as soon as exec() does not return Accepted or the selection is empty, which is exactly the condition both methods test today. For BrowseForFolder the root check in accept() still applies on every round, since the loop only ever sees folders that accept() has let through.

A dialog that reappears without a word would look like a defect, so a short message comes first. ShowMessage from IDialogService fits: it shows an OK box with the application title and the warning icon. By then exec() has returned, so the message does not compete with an open file dialog. The message texts are plain ASCII, because they pass through the same code page on their way to the screen and must not run into the very problem they describe.

ChooseFont needs its own loop, since QFontDialog::getFont is a static call that builds a new dialog each time. After a refusal I start the next round from the chosen font, so the size and style that the user has set are not lost. The ok flag is reset for every round, and cancelling any of them returns nothing. The check sits in ChooseFont and not in LogFontFromChosenFont, because that function returns a plain LOGFONT, has callers of its own and has no way to refuse. Its documented cut of the face name to 31 bytes is a separate rule, and I leave it as it is.

For choices that fit, the outcome does not move. The file /data/a.txt encodes to the same bytes as before, the comparison succeeds in the first round and no message appears. In ChooseFile the filterIndex is computed after the loop, so it belongs to the run whose path is returned. A font with an ASCII family goes through LogFontFromChosenFont with the same arguments, including the character set carried over from the initial font.

The comment at the top of the file says that each call builds its dialog and blocks until it ends, and that names and paths are encoded on the way back. That description would leave out the refusal, so it has to mention that a choice without an exact encoding is not returned and that the dialog is shown again.

A test should drive the modal loops from a timer. With a Windows-1252 service, it accepts Жук.txt, dismisses the warning, then accepts a.txt and expects only the second path. A variant cancels the second round and expects an empty optional. A file called what?.txt should return at once without a warning, which pins the comparison against a plain search for "?". With a code page 1251 service, Жук.txt should come back as bytes that decode to the same name.

@@ -3,8 +3,9 @@
  * terms: button ids, LOGFONT, COLORREF and code-page paths. Each call builds its dialog, blocks
  * until it ends and returns an empty optional on cancel, except for the message boxes, which
  * answer with an id. Incoming text is decoded with the service's code page, and names and paths
- * are encoded with it on the way back. Dialogs open over the shared parent window, whose QPointer
- * turns null when that window is destroyed.
+ * are encoded with it on the way back. A file, folder or font whose name the code page cannot hold
+ * exactly is not returned: the user is told, and the dialog is shown again. Dialogs open over the
+ * shared parent window, whose QPointer turns null when that window is destroyed.
  */
 #include "platform/qt/services/qt_dialog_service.h"
 
@@ -58,6 +59,24 @@
   }
 }
 
+// Shown before a dialog opens again because the code page cannot hold its answer. The texts are
+// ASCII, so that they survive the code page themselves.
+constexpr std::string_view kPathNotInCodePage =
+    "The chosen path has characters that the code page in use does not contain. "
+    "Please choose another one.";
+constexpr std::string_view kFontNotInCodePage =
+    "The name of the chosen font has characters that the code page in use does not contain. "
+    "Please choose another one.";
+
+// The text in the code page, or nothing when it would not decode to the same text again. Looking
+// for "?" in the bytes would not do, as a name may really contain one.
+std::optional<std::string> EncodeExactly(const CodePage& codePage, const QString& text) {
+  const std::u16string wide = text.toStdU16String();
+  std::string bytes = codePage.FromUtf16(wide);
+  if (codePage.ToUtf16(bytes) != wide) return std::nullopt;
+  return bytes;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
     case kMbIconError:
@@ -159,15 +178,22 @@
 }
 
 std::optional<LOGFONT> QtDialogService::ChooseFont(const std::optional<LOGFONT>& initial) {
-  bool ok = false;
-  // Qt's font dialog offers underline and strike-out and never a colour.
-  const QFont start = initial ? QFontFromLogFont(*initial, m_codePage) : QFont();
-  const QFont chosen = QFontDialog::getFont(&ok, start, m_parent.data());
-  // On cancel getFont still returns a usable font, the starting one, so only the flag tells the
-  // two cases apart.
-  if (!ok) return std::nullopt;
-  // Qt's font has no character set, so the one from the starting font is carried over.
-  return LogFontFromChosenFont(chosen, initial ? initial->lfCharSet : ANSI_CHARSET, m_codePage);
+  QFont start = initial ? QFontFromLogFont(*initial, m_codePage) : QFont();
+  for (;;) {
+    bool ok = false;
+    // Qt's font dialog offers underline and strike-out and never a colour.
+    const QFont chosen = QFontDialog::getFont(&ok, start, m_parent.data());
+    // On cancel getFont still returns a usable font, the starting one, so only the flag tells the
+    // two cases apart.
+    if (!ok) return std::nullopt;
+    if (EncodeExactly(m_codePage, chosen.family())) {
+      // Qt's font has no character set, so the one from the initial font is carried over.
+      return LogFontFromChosenFont(chosen, initial ? initial->lfCharSet : ANSI_CHARSET, m_codePage);
+    }
+    ShowMessage(kFontNotInCodePage);
+    // The next round starts from the refused font, which keeps the size and style already set.
+    start = chosen;
+  }
 }
 
 std::optional<COLORREF> QtDialogService::ChooseColor(COLORREF initial) {
@@ -202,6 +228,20 @@
     filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + u')';
   }
   return filters;
+}
+
+// Runs the dialog until it is cancelled or the path chosen has an exact form in the code page.
+// Running it again, instead of refusing in accept(), also works for a native dialog.
+std::optional<std::string> ExecForPath(QFileDialog& dialog, const CodePage& codePage,
+                                       IDialogService& service) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    std::optional<std::string> path = EncodeExactly(codePage, chosen.front());
+    if (path) return path;
+    service.ShowMessage(kPathNotInCodePage);
+  }
+  return std::nullopt;
 }
 
 // The folder browser: nothing outside its root can be chosen, so accepting such a folder
@@ -269,9 +309,10 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(name);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  std::optional<std::string> path = ExecForPath(dialog, m_codePage, *this);
+  if (!path) return std::nullopt;
   FileDialogChoice choice;
-  choice.path = m_codePage.FromUtf16(dialog.selectedFiles().front().toStdU16String());
+  choice.path = std::move(*path);
   // The index counts from 0. A filter that is not in the list, or an empty list, gives -1 from
   // indexOf and is raised to 0.
   choice.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
@@ -288,8 +329,8 @@
     if (!QFileInfo(root).isDir()) return std::nullopt;
   }
   FolderDialog dialog(m_parent.data(), Decode(m_codePage, title), root);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return m_codePage.FromUtf16(dialog.selectedFiles().front().toStdU16String());
+  // The root check in accept() holds for every round of the dialog.
+  return ExecForPath(dialog, m_codePage, *this);
 }
 
 std::optional<PrintDialogResult> QtDialogService::ChoosePrinter(const PrintDialogOptions& options) {
